LocalBackend promises that an exception on the service thread comes back to the caller, but start() does not fully keep that promise. If constructing the BackendServer throws, the exception escapes into the service thread's event loop and ends the whole program. If the thread itself cannot be started, start() waits forever.

Both cases should reach the caller of start() as an exception, with a ferrow::Failure for the thread that does not start, and the object should be left stopped. Results and exceptions should cross the thread boundary by the same rules in every call. What working callers get today must not change.

The comment at the top of the file states the contract: each call into the service is a blocking queued invocation through m_context, and an exception thrown on the service thread is rethrown on the caller's thread. That contract is not implemented in one place, though. start, stop and onServiceThread each write their own QMetaObject::invokeMethod call. Two of them also keep their own std::exception_ptr and their own try block, so each copy can get the details wrong in its own way.

start does get one wrong. Its lambda constructs the BackendServer with std::make_unique and only afterwards opens the try block around server->start(). An exception from the constructor is therefore not caught inside the lambda. It leaves the invocation and unwinds into the event loop of m_thread. Nothing there hands it to the caller, so it ends in std::terminate.

I do not know how likely the constructor is to throw. The header says that start() opens the database and listens, so most failures probably happen there, inside the try. Still, the constructor takes the options by const reference and keeps a BackendOptions member, so it at least copies them, and it probably allocates child objects. In a test binary, the difference between one failed test and an aborted process is large enough to close the gap.

The second gap sits just before that. QThread::start() returns nothing. When the operating system refuses a new thread, Qt only prints a warning and the thread is not running afterwards. The present code goes straight on to a Qt::BlockingQueuedConnection call. The event is queued for a thread that never runs an event loop, and the caller waits on it without end. A run that hangs says much less than an exception with a sentence in it.

The smallest repair would be to move the make_unique line into the try block and leave the rest alone. That closes the first gap, but it keeps the separate copies of the crossing, and the next call that returns a value has to invent its own way again. openWebSockets already shows this: it declares a local count, captures it by reference, writes it on the service thread, and needs a comment to explain why that is safe.

I prefer one function template, callAndWait, in an unnamed namespace of this file. It takes the receiver object and a callable, runs the callable on the receiver's thread, waits, and then returns the result or rethrows the exception. It belongs in the source file because nobody outside needs it, and the header can stay as it is. onServiceThread remains a member with its std::function parameter, since the header declares it and the realtime and account methods are written against it.

For the body I use std::packaged_task with its future. A packaged task already stores either the returned value or the exception of the callable, and it handles void without a separate branch. A hand-written version with std::exception_ptr would need std::optional for the result and an if constexpr for void, which is more code for the same behaviour. invokeMethod with the blocking connection returns only after the task has run, so the future is ready when get() is called and the references captured by the lambdas are still valid.

In start, construction, server->start() and the release into m_server all happen inside one callable, and the callable returns the port. If any of the steps throws, the unique_ptr deletes whatever has been built while the exception unwinds, and that unwinding happens inside the task on the service thread. This matters because sockets and timers have to be destroyed on the thread that owns them. m_server is assigned only once server->start() has succeeded, as now.

The caller's side then needs a catch that quits the thread, waits for it and rethrows. That is the cleanup which the if (error) branch does at present, and I keep its reason in the comment: a later start or the destructor must find the thread stopped. m_port is assigned from the returned value, so a failed start leaves it at its earlier value. The present code behaves the same way, because its assignment never completes when server->start() throws.

The check for the thread stands before the try block. After a successful QThread::start(), isRunning() is already true, since Qt sets that state in start() itself and not when the new thread first gets to run. There is therefore no race in asking immediately. When it is false, start throws a Failure saying that the service thread could not be started. No cleanup is needed there, because no thread exists to quit and no server has been built.

Take a port that another process already holds. Under the present lines, server->start() throws inside the try, the error is stored, the thread is ended and the caller receives the exception. Under the new lines the caller receives the same exception, with the thread ended as well. Now take a std::bad_alloc from the BackendServer constructor. Under the present lines it passes the try block by and the process dies. Under the new lines it arrives at the caller of start(), with m_server still null and the thread stopped.

A value makes the other half concrete. With one open socket, openWebSockets() today sets count to 0, the service thread overwrites it with 1, and 1 is returned. In the new form the callable returns openSockets(), the future carries the 1 across, and the method returns it directly. The realtime tests compare this result with 1 and later poll until it is 0, so neither the value nor the blocking may change. I keep the assertion on m_server there, because the method no longer goes through onServiceThread.

stop changes only in form. The delete still runs on the service thread, for the reason its comment gives, and the pointer is now cleared with std::exchange in the same callable. The quit and wait afterwards are untouched, so stopping an object that was never started, or whose start failed, remains harmless. I leave the stale m_port after a stop alone, because a caller may well read baseUrl() after stopping.

A test should pin down that a failed start is recoverable. It can occupy a port, expect a Failure from start(), free the port, and then expect start() on the same object to return that port. The existing suites probably cover successful starts, scripted frames and socket counts well enough. The constructor failure and the refused thread are hard to provoke without a hook into the server or the operating system, so I would rely on reading the code for those two and not add a hook only for them.

@@ -1,9 +1,10 @@
 /*
- * Runs BackendServer on a private thread and sends every call into it through m_context as a
- * blocking queued invocation. The caller therefore waits for the result, and an exception thrown
- * on the service thread is carried back and rethrown on the caller's thread. start creates the
- * server on that thread and must come before any realtime or account call. stop deletes the server
- * there and ends the thread.
+ * Runs BackendServer on a private thread. Every call into it goes through callAndWait, a blocking
+ * queued invocation on m_context: the caller waits for the result, and an exception thrown on the
+ * service thread is carried back and rethrown on the caller's thread. start creates the server on
+ * that thread and must come before any realtime or account call; when it throws, the thread is
+ * stopped again and no server is left. stop deletes the server on the service thread and ends the
+ * thread.
  */
 #include "LocalBackend.h"
 
@@ -13,14 +14,36 @@
 
 #include "support/Failure.h"
 
-#include <exception>
+#include <future>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace ferrow::service {
+
+namespace {
+
+// Runs work on the thread that context lives on, waits for it and returns its result. That thread
+// must be running. An exception from work is rethrown here; it must not leave the invocation,
+// because in the event loop of the other thread nothing would catch it.
+template<typename Work>
+std::invoke_result_t<Work &> callAndWait(QObject &context, Work &&work)
+{
+    // The task keeps either the result or the exception, and its future hands over whichever it is.
+    std::packaged_task<std::invoke_result_t<Work &>()> task(std::forward<Work>(work));
+    auto outcome = task.get_future();
+    // The connection blocks until the task has run, so what work refers to here stays alive.
+    QMetaObject::invokeMethod(
+        &context, [&task] { task(); }, Qt::BlockingQueuedConnection);
+    return outcome.get();
+}
+
+} // namespace
 
 LocalBackend::LocalBackend(BackendOptions options) : m_options(std::move(options))
 {
     m_thread.setObjectName(QStringLiteral("ferrow-backend"));
-    // m_context gives invokeMethod a receiver that lives on the service thread; that thread must
+    // m_context gives callAndWait a receiver that lives on the service thread; that thread must
     // be running before any call is made into it.
     m_context.moveToThread(&m_thread);
 }
@@ -34,27 +57,26 @@
 {
     Q_ASSERT(!m_server);
     m_thread.start();
-    std::exception_ptr error;
-    QMetaObject::invokeMethod(
-        &m_context,
-        [this, &error] {
+    // QThread::start only prints a warning when the system refuses a thread. A blocking call into
+    // a thread that does not run would never return.
+    if (!m_thread.isRunning())
+        throw Failure(QStringLiteral("The service thread could not be started."));
+    try {
+        m_port = callAndWait(m_context, [this] {
             // Created on the service thread so every socket and timer belongs to it.
             auto server = std::make_unique<BackendServer>(m_options, m_journal);
-            try {
-                m_port = server->start();
-                // Ownership moves to m_server only after start succeeds. On failure the unique_ptr
-                // deletes the half-built server, still on the service thread.
-                m_server = server.release();
-            } catch (...) {
-                error = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    // The thread is ended before rethrowing, so a later start or the destructor finds it stopped.
-    if (error) {
+            const quint16 port = server->start();
+            // Ownership moves to m_server only after start succeeds. On failure the unique_ptr
+            // deletes the half-built server, still on the service thread.
+            m_server = server.release();
+            return port;
+        });
+    } catch (...) {
+        // The thread is ended before rethrowing, so a later start or the destructor finds it
+        // stopped.
         m_thread.quit();
         m_thread.wait();
-        std::rethrow_exception(error);
+        throw;
     }
     return m_port;
 }
@@ -63,9 +85,7 @@
 {
     if (m_server) {
         // The server is deleted on the thread that owns its sockets and timers.
-        QMetaObject::invokeMethod(
-            &m_context, [this] { delete m_server; }, Qt::BlockingQueuedConnection);
-        m_server = nullptr;
+        callAndWait(m_context, [this] { delete std::exchange(m_server, nullptr); });
     }
     // This is also reached from the destructor when start was never called or failed.
     m_thread.quit();
@@ -84,19 +104,7 @@
 void LocalBackend::onServiceThread(const std::function<void(BackendServer &)> &work)
 {
     Q_ASSERT(m_server);
-    std::exception_ptr error;
-    QMetaObject::invokeMethod(
-        &m_context,
-        [this, &work, &error] {
-            try {
-                work(*m_server);
-            } catch (...) {
-                error = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    if (error)
-        std::rethrow_exception(error);
+    callAndWait(m_context, [this, &work] { work(*m_server); });
 }
 
 void LocalBackend::sendFrame(const QByteArray &payload, bool binary)
@@ -116,10 +124,8 @@
 
 int LocalBackend::openWebSockets()
 {
-    int count = 0;
-    // count is written on the service thread and read here after the blocking call has returned.
-    onServiceThread([&count](BackendServer &server) { count = server.realtime().openSockets(); });
-    return count;
+    Q_ASSERT(m_server);
+    return callAndWait(m_context, [this] { return m_server->realtime().openSockets(); });
 }
 
 void LocalBackend::publishChange(const RowChange &change)
